The target lines at the end of the benchmark report say only met or MISSED, even when the median lies so near its limit that the variation between repetitions could reverse the result. Such close verdicts should be recognisable, so that nobody mistakes noise for a regression.

printTargets compares each median with its limit and prints one of two words. The comparison itself is right, but it ignores the spread that every Median carries next to its value, which is the interquartile range divided by the median. A frame ratio of 1.098 against the limit of 1.10 therefore reads exactly like a ratio of 0.900, although the first can turn into a miss on the next run.

I want to keep the limits and the comparison as they are and qualify only the wording. Widening the limit by the spread would let a noisy run pass a target that its median misses, which makes the target weaker the worse the measurement is. Printing the spread as one more number would leave the reader to work out the margin. Both targets need the same decision, so it belongs in one helper beside the other file-local functions. Because the spread is relative to the median, the helper has to multiply it by the median before comparing it with the margin. This also works for the water share, where median and limit are both fractions and percent is applied only for printing.

Take a frame median of 1.098 with a spread of 0.030. Today the line ends in "1.098 x, met". The margin is 0.002 and the interquartile range is about 0.033, so the line will end in "1.098 x, met by less than the spread". A water share of 0.002 with a spread of 0.05 has a margin of 0.008 against a range of 0.0001, so it still ends in "0.200 %, met".

A median equal to its limit stays met, and it gets the qualification only if the spread is above zero. With a single repetition the interquartile range is zero, so the plain words remain. A miss still begins with MISSED, but anything that matches the end of these lines would notice the longer text. A test should pin down a close and a clear margin on both sides of a limit, as well as equality with zero spread.

@@ -49,6 +49,17 @@
     if (median.value > 0.0)
         median.spread = (quantile(values, 0.75) - quantile(values, 0.25)) / median.value;
     return median;
+}
+
+// The verdict on a median that should not exceed limit. A margin smaller than the interquartile
+// range of the repetitions is named as such, since another run could well turn the verdict.
+const char* verdictOf(const RatioReporter::Median& median, double limit)
+{
+    // The spread is relative to the median; this brings it back to the unit of the limit.
+    const double range = median.spread * median.value;
+    if (median.value <= limit)
+        return limit - median.value < range ? "met by less than the spread" : "met";
+    return median.value - limit < range ? "MISSED by less than the spread" : "MISSED";
 }
 
 void printRatio(std::FILE* out, double value, const char* format)
@@ -255,10 +266,10 @@
     std::fputc('\n', out);
     if (frame != nullptr)
         std::fprintf(out, "target: a dense one-pass frame within %.2f x its immediate-mode bound: %.3f x, %s\n",
-                     frameTarget, frame->value, frame->value <= frameTarget ? "met" : "MISSED");
+                     frameTarget, frame->value, verdictOf(*frame, frameTarget));
     if (water != nullptr)
         std::fprintf(out, "target: simulation + mesh update at most %.0f %% of that frame: %.3f %%, %s\n",
-                     waterTarget * percent, water->value * percent, water->value <= waterTarget ? "met" : "MISSED");
+                     waterTarget * percent, water->value * percent, verdictOf(*water, waterTarget));
 }
 
 } // namespace vellmar::bench
